ZELTO_KERNEL picks one kernel for both directions, so a user cannot run compress_numbers on one kernel and decompress_numbers on another without changing the calling program. Let the environment variables ZELTO_ENCODE_KERNEL and ZELTO_DECODE_KERNEL name a kernel for one direction each, with the same names and precedence over ZELTO_KERNEL there. A value naming no kernel that this build and CPU can run is ignored, and that direction follows the common choice. selected_kernel() keeps reporting the common choice. With neither variable set, the selection stays as it is. This matters for tuning or isolating one direction in a deployed program.

The selection today is a single pointer, chosen_entry. On first use, chosen() passes the CPU's features and the value of ZELTO_KERNEL to detail::choose_kernel, turns the answer into a row of the kernels table and stores that row's address. compress_numbers and decompress_numbers both call chosen() and hand the row on, so the two directions are tied together by construction. Nothing in the table requires this, because a row is only a place where a decode routine and an encode routine for one instruction set sit side by side.

The need follows from that tie. Encoding and decoding are different work, and the kernel that suits one on a given machine is not necessarily the one that suits the other. Somebody who suspects one direction of a vector kernel also wants to move just that direction to scalar. The public *_with routines can do this, but only by changing the calling code, and a caller such as the Python module in module/zelto.cpp uses the plain entry points. For a program that is already built, the environment is the natural control, and ZELTO_KERNEL already sets that precedent.

I therefore add ZELTO_ENCODE_KERNEL and ZELTO_DECODE_KERNEL. They take the names that kernel_name returns, the same ones ZELTO_KERNEL takes, so there is no new vocabulary. The more specific variable wins in its direction, and ZELTO_KERNEL still decides for a direction that has no usable variable of its own. An alternative is a paired syntax inside ZELTO_KERNEL, but choose_kernel matches that value against single names, so I would have to change a parser that lives elsewhere, and existing settings would gain a second meaning.

The tempting shortcut is to call detail::choose_kernel once more per direction, with the direction's variable as the forced name. That handles a valid name correctly but gets the fallback wrong. When choose_kernel cannot use the forced name, it returns the fastest kernel for the CPU, and it knows nothing of a usable ZELTO_KERNEL. A typing error in the encode variable would then silently undo a common setting of scalar. I want a bad value to behave as if the variable were absent, so I need a small lookup, named_or, that returns the common kernel in that case.

named_or compares the value with kernel_name(k) for each k below kernel_count, and accepts a match only if detail::kernel_runs_on(k, features()) says that the CPU can run it. A null pointer from std::getenv returns the common kernel straight away. An empty value matches none of the documented names, so it ends in the same place after the loop. The comparison is exact, so "AVX2" in capitals is ignored; the names are documented as lower case, and I see no reason to be more lenient here. std::strcmp brings in <cstring>.

The next question is how to store three choices instead of one. Three atomic pointers, each filled on its own first use, would work, but the variables would then be read at different moments. A program that calls setenv between its first compress and its first decompress would get a mixture that depends on call order. Storing all three pointers on the first call does not quite solve it with relaxed order either, because another thread could see one pointer set and another still null, and each pointer would need its own check.

One word avoids that. Each choice is a small number below kernel_count, so it fits in a byte, and the word holds the common, encode and decode kernels in its lowest three bytes. A single relaxed store publishes them together, and a reader sees either zero or the complete set. The bit kernels_known, 1u << 31, marks the word as filled, which is the technique features_known already uses for the feature mask beside it. The bit is necessary because three scalar choices are all zero and would otherwise look like a word that nobody has set.

The role enum gives the position of each byte, so a call such as chosen(role::encode) says what it wants and the shift stays in one place. chosen still returns a const kernel_entry&, so the two entry points change only in the argument they pass, and selected_kernel keeps its pointer subtraction. A static_assert ties kernel_count to the byte width, so that a longer enum cannot overflow a field without a compile error. The cost per call after the first is one load, a shift and a mask, which is negligible next to coding an array.

Take a CPU with AVX-512 VBMI2, only ZELTO_DECODE_KERNEL set, and its value avx2. Under the present lines that variable means nothing: choose_kernel gives avx512vbmi2, chosen_entry points at row 4, and both directions use that row. Under the new lines the common kernel is 4, the encode kernel is also 4 because its variable is absent, and the decode kernel is 2. The word is 0x80020404, so compress_numbers runs row 4 and decompress_numbers runs row 2.

Now take ZELTO_KERNEL=scalar with ZELTO_ENCODE_KERNEL=avx512, which is not a kernel name. Today both directions run scalar. With the new lines named_or finds no match and returns the common kernel, so both directions still run scalar and the word is 0x80000000. This input shows the purpose of both the separate fallback and the marker bit: the shortcut through choose_kernel would have encoded with the fastest kernel, and without the bit every call would read the environment again.

selected_kernel() can return only one kernel, so I have to decide what it means when the directions differ. I let it report the common choice. kernel_choice_test.cpp expects it to equal choose_kernel for the features and ZELTO_KERNEL, and that stays true whatever the two new variables hold. The public header describes it as the kernel that both plain routines run, which remains exact as long as neither new variable picks a different kernel. A comment at the definition states the distinction, and the header's wording deserves a follow-up.

Races on the first call stay harmless for the same reason as before. Threads that find zero all compute the word from the same features and the same environment, and they store the same value. If a program changes its environment while other threads make their first call, that is already a problem with std::getenv today, and the new variables do not change its nature. The stream contents should not depend on any of this either, since the codec promises that all kernels produce the same results.

A test should run in a fresh process for each setting, because the choice is made once. Since selected_kernel() reports only the common kernel, it can pin down that the new variables leave that report alone, and that a round trip succeeds with the directions set differently, for example encode scalar and decode avx2. Which routine actually ran does not show in the results, so checking that needs a debugger, a profiler or a timing comparison on data where the kernels clearly differ. The fallback cases worth covering are an empty value, a misspelt name and a kernel that the CPU lacks.

@@ -1,9 +1,22 @@
 // The public entry points: cursors in, results out, and the two globals,
-// the CPU's features and the kernel chosen, each set once at first use.
+// the CPU's features and the kernels chosen, each set once at first use.
+//
+// Three environment variables steer the choice of kernels; they are read
+// together, when a kernel is first chosen:
+//
+//   ZELTO_KERNEL         the common kernel, for both directions (see codec.h)
+//   ZELTO_ENCODE_KERNEL  the kernel for compress_numbers alone
+//   ZELTO_DECODE_KERNEL  the kernel for decompress_numbers alone
+//
+// The last two take the same names and win over ZELTO_KERNEL in their
+// direction. One that names no kernel this build and CPU can run is ignored:
+// its direction then runs the common kernel. The *_with routines are told
+// their kernel and heed none of the three.
 #include "zelto/codec.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel_choice.h"
 #include "kernels.h"
@@ -47,7 +60,21 @@
 // no guard from the C++ runtime is needed.
 constexpr std::uint32_t features_known = 1u << 31;
 std::atomic<std::uint32_t> cpu_features{0};
-std::atomic<const kernel_entry*> chosen_entry{nullptr};
+
+// The kernels chosen, a byte each in one word, so that a single store
+// publishes them together and all come from one reading of the environment.
+// The top bit tells three scalar kernels, all zero, from no choice yet.
+constexpr std::uint32_t kernels_known = 1u << 31;
+std::atomic<std::uint32_t> chosen_kernels{0};
+
+// What a kernel is chosen for; the value is its byte's lowest bit.
+enum class role : int {
+    common = 0,  // what ZELTO_KERNEL or the CPU decides
+    encode = 8,
+    decode = 16,
+};
+constexpr std::uint32_t role_mask = 0xff;
+static_assert(kernel_count <= 0x100, "a kernel must fit in its byte");
 
 std::uint32_t features() noexcept {
     std::uint32_t f = cpu_features.load(std::memory_order_relaxed);
@@ -58,14 +85,40 @@
     return f;
 }
 
-const kernel_entry& chosen() noexcept {
-    const kernel_entry* e = chosen_entry.load(std::memory_order_relaxed);
-    if (e == nullptr) {
-        const kernel k = detail::choose_kernel(features(), std::getenv("ZELTO_KERNEL"));
-        e = &kernels[static_cast<int>(k)];
-        chosen_entry.store(e, std::memory_order_relaxed);
+// The kernel that `name` names, if this CPU can run it, else `common`.
+// choose_kernel() would fall back to the fastest kernel instead and so
+// override ZELTO_KERNEL on a misspelt name. `name` may be null.
+kernel named_or(const char* name, kernel common) noexcept {
+    if (name == nullptr) return common;
+    for (int i = 0; i < kernel_count; ++i) {
+        const kernel k = static_cast<kernel>(i);
+        if (std::strcmp(name, kernel_name(k)) == 0) {
+            return detail::kernel_runs_on(k, features()) ? k : common;
+        }
     }
-    return *e;
+    return common;
+}
+
+std::uint32_t packed(kernel k, role r) noexcept {
+    return static_cast<std::uint32_t>(k) << static_cast<int>(r);
+}
+
+std::uint32_t choose_kernels() noexcept {
+    const kernel common =
+        detail::choose_kernel(features(), std::getenv("ZELTO_KERNEL"));
+    const kernel encode = named_or(std::getenv("ZELTO_ENCODE_KERNEL"), common);
+    const kernel decode = named_or(std::getenv("ZELTO_DECODE_KERNEL"), common);
+    return kernels_known | packed(common, role::common) |
+           packed(encode, role::encode) | packed(decode, role::decode);
+}
+
+const kernel_entry& chosen(role r) noexcept {
+    std::uint32_t ks = chosen_kernels.load(std::memory_order_relaxed);
+    if (ks == 0) {
+        ks = choose_kernels();
+        chosen_kernels.store(ks, std::memory_order_relaxed);
+    }
+    return kernels[(ks >> static_cast<int>(r)) & role_mask];
 }
 
 result compress_with(const kernel_entry& e, std::size_t count,
@@ -101,17 +154,20 @@
 }
 
 kernel selected_kernel() noexcept {
-    return static_cast<kernel>(&chosen() - kernels);
+    // The common kernel, even where a direction's own variable overrides it.
+    return static_cast<kernel>(&chosen(role::common) - kernels);
 }
 
 result compress_numbers(std::size_t count, const void* numbers, void* stream,
                         std::size_t stream_capacity) noexcept {
-    return compress_with(chosen(), count, numbers, stream, stream_capacity);
+    return compress_with(chosen(role::encode), count, numbers, stream,
+                         stream_capacity);
 }
 
 result decompress_numbers(std::size_t count, const void* stream,
                           std::size_t stream_size, void* numbers) noexcept {
-    return decompress_with(chosen(), count, stream, stream_size, numbers);
+    return decompress_with(chosen(role::decode), count, stream, stream_size,
+                           numbers);
 }
 
 // A kernel asked for by name must run or say that it cannot: falling back
